The random comparison of FloatToStrF with the exact expansion starts from one seed and one round count, both fixed in the source, so repeated runs of one build try the same numbers again. Let whoever runs the tests choose the seed through FLOAT_TO_STR_F_SEED and the number of rounds through FLOAT_TO_STR_F_ROUNDS in the environment. Without them, the run should use today's values. A setting that is not a positive whole number within 64 bits should fail the test instead of passing unnoticed. A mismatch should report the seed and rounds needed to repeat it.

The random test constructs `std::mt19937_64 random(20261216)` and loops while `i < 40000 && failures < 10`. Both numbers are literals, so one build draws the same sequence each time it runs. That is right for a routine run, because a result does not change from one day to the next. It also means that running the test again explores nothing new, and a longer search after work on the rounding code requires changing the source and rebuilding.

I want the two numbers to come from the environment, with the present literals as the defaults. The alternative of seeding from `std::random_device` would widen the search without any setting, but it would make routine runs unpredictable. Simply raising 40000 would make every run slower and would still follow one sequence. Environment variables also need no change to the test program's `main` or its argument handling, which I would have to check before adding a command-line flag.

With neither variable set, `seed` is 20261216 and `rounds` is 40000, so the generator starts in the same state and the loop has the same limit. With FLOAT_TO_STR_F_SEED=7 and FLOAT_TO_STR_F_ROUNDS=200000, the present lines ignore both and still run from 20261216 for up to 40000 rounds. The new lines start from 7 and run up to 200000 rounds. The stop at ten failures stays in the loop condition, so a long run against a broken formatter still ends early.

The parsing has to be strict, because a misread setting is worse than none: someone would believe in a search that never ran. `std::strtoull` alone is too lenient. It skips leading spaces, stops quietly at the first character that is not a digit, and accepts a minus sign, so "-1" becomes the largest 64-bit value and "1e6" becomes 1. I therefore require that the text is not empty and consists of decimal digits before I convert it. After the conversion I check `errno`, because a number that is too large is otherwise returned as the maximum with no other sign of trouble.

Zero needs a decision. Zero rounds would compare nothing and still pass, so it has to be refused. A zero seed would be harmless, but one rule for both settings is easier to remember, and giving up a single seed costs nothing. When a setting is refused, for example FLOAT_TO_STR_F_ROUNDS=12k, `SweepSetting` records a failure that names the variable and its text, then returns the default. The comparison still runs with the default, but the test is reported as failed, so the typing error cannot go unnoticed.

Once the seed can vary, a mismatch is only useful if it can be repeated. I put both settings into a `SCOPED_TRACE` at the top of the test, so GoogleTest attaches them to any failure recorded afterwards in that scope, and they are written in the form in which they are set. The round count belongs there as well as the seed, since a mismatch found after round 40000 would not appear again under the default count. The standard leaves the algorithms of the distributions to the library, so repeating a sequence from its seed is only certain with the same standard library.

The loop counter has to change from `int` to `uint64_t`, because `rounds` now has that type and may exceed the range of `int`. The default of 40000 fits either type. The headers `<cerrno>` and `<cstdlib>` are needed for `errno`, `std::getenv` and `std::strtoull`.

Setting environment variables from inside a test is not portable in standard C++, so I keep the reading of the text in `ReadPositive`, apart from the lookup, and test that function directly. The test should pin down both ends of the accepted range, 1 and 18446744073709551615. It should also refuse an empty text, zero, signs, a leading space, trailing letters, exponent notation and 18446744073709551616, which is one more than 64 bits can hold.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -28,6 +30,25 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g P%d D%d", value, precision, digits);
     return text;
+}
+
+// Reads `text` as a whole number above zero, written in decimal digits alone.
+bool ReadPositive(const std::string& text, uint64_t& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    number = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == 0 && number > 0;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not set. Any other text
+// fails the running test, so that a mistyped setting is not taken for the run asked for.
+uint64_t SweepSetting(const char* name, uint64_t usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    uint64_t number = 0;
+    if (ReadPositive(text, number)) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a positive whole number within 64 bits";
+    return usual;
 }
 
 TEST_P(FloatToStrFTest, WritesTheFixedFormat) {
@@ -121,10 +142,25 @@
     EXPECT_EQ(FloatToStrF(0.5, 40, 30).size(), std::string("0.").size() + 18);
 }
 
+TEST(FloatToStrFSweep, TakesPositiveWholeNumbersAsSettings) {
+    uint64_t number = 0;
+    EXPECT_TRUE(ReadPositive("1", number));
+    EXPECT_EQ(number, uint64_t(1));
+    EXPECT_TRUE(ReadPositive("18446744073709551615", number));
+    EXPECT_EQ(number, std::numeric_limits<uint64_t>::max());
+    for (const char* text : {"", "0", "-1", "+5", " 7", "12k", "1e6", "18446744073709551616"})
+        EXPECT_FALSE(ReadPositive(text, number)) << '"' << text << '"';
+}
+
 // The same results as the exact expansion over many random doubles, precisions and decimals:
 // any bit pattern, readout-sized values, doubles at and next to decimal ties, and runs of nines.
+// FLOAT_TO_STR_F_SEED and FLOAT_TO_STR_F_ROUNDS in the environment choose other values or more.
 TEST(FloatToStrF, AgreesWithTheExactExpansionOnRandomValues) {
-    std::mt19937_64 random(20261216);
+    const uint64_t seed = SweepSetting("FLOAT_TO_STR_F_SEED", 20261216);
+    const uint64_t rounds = SweepSetting("FLOAT_TO_STR_F_ROUNDS", 40000);
+    SCOPED_TRACE("FLOAT_TO_STR_F_SEED=" + std::to_string(seed) +
+                 " FLOAT_TO_STR_F_ROUNDS=" + std::to_string(rounds));
+    std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> precisions(1, 18), decimals(0, 18), steps(-2, 2);
     std::uniform_int_distribution<uint64_t> bits;
     std::uniform_real_distribution<double> powers(-9, 9);
@@ -140,7 +176,7 @@
         return written == expected;
     };
     int failures = 0;
-    for (int i = 0; i < 40000 && failures < 10; ++i) {
+    for (uint64_t i = 0; i < rounds && failures < 10; ++i) {
         double anyBits;
         const uint64_t pattern = bits(random);
         std::memcpy(&anyBits, &pattern, sizeof anyBits);
